The button tests leave a gap for stacks of several boards. Both poll strings are checked only with the first board selected, and so is the addressed cell start that clears one board's statuses. The addressed hold-discharge starts are never expected to carry another board's address. A command that always used the first board would still pass these checks. Please cover polling, the cell read after a poll, both hold-discharge starts and the addressed cell start with a later board selected. The statuses of the neighbouring boards must be shown to survive that cell start.

The checks around these buttons mostly look at the first board. The poll case ends by expecting `MSxS80S50`, and the comment on the status case says that the addressed start clears only board 1, index 0, and leaves index 12. Both statements are correct, but index 0 is the one selection at which a forgotten board number does no harm. An offset of twelve times zero is zero, and the address 80 is what a hard-wired string would contain as well.

Two example faults show the weakness. Suppose the poll always addressed 80: with the first board selected it sends `MSxS80S50` and the present check is satisfied. With board 3 selected the right string is `MSxS82S50`, so the same fault becomes a mismatch. Suppose next that the addressed start always cleared statuses 0 to 11. On the first board that is the right range. On board 2 the right range is 12 to 23, so the fault would wrongly clear index 0 and wrongly keep index 12, and both would be caught.

Hold-discharge has a similar hole. The case on the ticked boxes counts one `MSxS70X` and no string starting with `MSxS81S`, which pins the broadcast form and the absence of the addressed one. It says nothing about what an addressed start sends for a later board. I want the positive side stated: with board 3 selected and no broadcast box ticked, button 0 sends `MSxS82S60X` and button 1 sends `MSxS82S70X`. The boxes should be unticked in a fresh window, because each test gets its own form from the fixture.

Each new case has to select a board and then discard whatever the selection itself sends, so that only the button's traffic is compared. I put that pair of steps in a small `SelectBoard` helper on the `Buttons` class. It belongs there rather than in the shared fixture, because these cases are its only users. It takes the same zero-based index as `Command4_Click`, and its comment says so, since index 2 meaning board 3 is easy to misread.

I prefer separate cases to more steps in the existing ones. The existing status case goes on to a broadcast start, and changing the selection in the middle would blur which press is responsible for which cleared entry. With separate cases, a failure name says directly that the selected board was ignored. I also choose three boards, because the fixture scripts answers for 80, 81 and 82. The cell read that follows the poll therefore gets a normal reply instead of the pattern of an absent board.

The poll case also follows the address into the next button. After the poll, the cell read should first send the lone `MSX` and then a string beginning `MSxT82T04`. I guard the two indexed accesses with `ASSERT_GE`, so a missing write stops the test instead of reading past the end of the vector. The other poll button is then pressed on the same board and must end with `MSxS82S50`. For the polls I compare the last string only, because it is the one that carries the poll command.

For the status case the middle board is the useful choice, because it has a neighbour on each side. Every status is filled with 1 after the selection, so nothing the selection does to the statuses can affect the result. After the start I check all 36 entries of the three boards: the twelve of index 1 must be 0 and the other 24 must stay 1. That covers the edges at 11, 12, 23 and 24, where an off-by-one error would show. `CellStatusIndex` already defines this layout for the window, so I use it instead of repeating the arithmetic, and I stream the board and cell so that a failure names the entry.

Nothing in the window has to change, and the existing expectations stay as they are. The new strings combine address and command digits that the program already uses, so I expect the cases to pass with the current behaviour, though that still has to be confirmed by building and running them. What they should pin down is that the selected board decides both the address sent and the statuses cleared.

@@ -8,7 +8,15 @@
 
 using test::FakeStack;
 
-class Buttons : public test::FormFixture {};
+class Buttons : public test::FormFixture {
+ protected:
+  // Selects a board by its index (0 is board 1) and drops the traffic of the selection, so that
+  // Writes() holds only what the buttons send afterwards.
+  void SelectBoard(int board) {
+    form.Command4_Click(board);
+    stack.bridge.writes.clear();
+  }
+};
 
 // Ticking READ Only on one cell switches to addressed single-cell mode, so the conversion start
 // sends one string with the selected board's address, 83. The open-wire start on button 3 sends
@@ -99,6 +107,21 @@
   EXPECT_EQ(Writes().back(), "MSxS80S50");
 }
 
+// Both poll strings, and the cell read between them, carry the selected board's address.
+TEST_F(Buttons, PollAndTheNextReadAddressTheSelectedBoard) {
+  SetBoards(3);
+  SelectBoard(2);  // board 3, address 82
+  form.Command1_click(0);
+  EXPECT_EQ(Writes().back(), "MSxS82S40");
+  stack.bridge.writes.clear();
+  form.Command1_click(7);
+  ASSERT_GE(Writes().size(), 2u);
+  EXPECT_EQ(Writes()[0], "MSX");
+  EXPECT_EQ(Writes()[1].substr(0, 9), "MSxT82T04");
+  form.Command1_click(1);
+  EXPECT_EQ(Writes().back(), "MSxS82S50");
+}
+
 // With OnOff already 0, poll still runs the stop path: it re-enables button 2, restores button
 // 10's caption and turns lamp Shape3 red, undoing the changes the test made first.
 TEST_F(Buttons, PollWhileIdleRunsTheStopPath) {
@@ -169,6 +192,16 @@
   EXPECT_FALSE(form.Command1[7].enabled);
 }
 
+// With no broadcast box ticked, both hold-discharge buttons address the selected board.
+TEST_F(Buttons, HoldDischargeStartsAddressTheSelectedBoard) {
+  SetBoards(3);
+  SelectBoard(2);  // board 3, address 82
+  form.Command3_Click(0);
+  EXPECT_EQ(Writes().back(), "MSxS82S60X");
+  form.Command3_Click(1);
+  EXPECT_EQ(Writes().back(), "MSxS82S70X");
+}
+
 // The boxes ticked by the start stay ticked after the stop. Selecting board 2 keeps Check8[0]
 // ticked and sets that board's hold-discharge broadcast flags, so neither hold-discharge button
 // sends the addressed form for address 81.
@@ -187,6 +220,21 @@
   EXPECT_EQ(Count("MSxS60X"), 1);  // broadcast, as the ticked box says
   EXPECT_EQ(Count("MSxS70X"), 1);
   EXPECT_EQ(Count("MSxS81S"), 0);
+}
+
+// The middle board has a neighbour on each side: an addressed start clears its twelve statuses
+// and leaves those of both neighbours.
+TEST_F(Buttons, StartCellVoltOnTheMiddleBoardKeepsTheNeighboursStatus) {
+  SetBoards(3);
+  SelectBoard(1);  // board 2, address 81
+  form.CELLstatus.fill(1);
+  form.Command1_click(2);
+  EXPECT_EQ(Writes().back(), "MSxS81S10X");
+  for (int b = 0; b < 3; ++b) {
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(form.CELLstatus[CellStatusIndex(b, c)], b == 1 ? 0 : 1) << b << " " << c;
+    }
+  }
 }
 
 // Status is indexed 12 * board + cell. The addressed start clears only board 1 (index 0) and
